The hyperlink tests check a click only when it fails. The one successful opening through the command registered for ".htm" is a direct `GotoURL` call, so nothing shows that a real click hands over the address, marks the link as visited and stays free of the beep and the failure box. Please cover a successful click, including that a second link on the same window stays unvisited. Also cover an opening tried before any usable command is registered, and the registry read the fall-back relies on. The existing checks must keep their meaning.

The place where a user meets this control is the click, and the click test here covers the bad outcome only. It takes away the desktop opener, clicks, and then expects a beep, one box with the address and a link that is still unvisited. The good outcome appears in the last test, which calls `KvHyperLink::GotoURL` directly and never creates a link window. The step from a click to a successful opening is therefore not checked by either of them.

That gap matters because `EXPECT_FALSE(link.GetVisited())` after a failed click is a weak check by itself. A click handler that forgets to mark the link in every case would satisfy it too. Only a matching test that expects `GetVisited()` to be true after a successful click shows that the link tells the two outcomes apart.

The means for a successful click are already in the last test. It writes a small shell script, registers it as the command of the class that ".htm" points to, and reads back the arguments the script received. A click test needs the same script and the same registration. I could copy that block, but it is awkward to read, with its part file and rename, and several copies would drift apart. I move it into a helper that takes the arguments after the program name and returns the path of the file the script writes.

The arguments stay a parameter because they are the subject of the last test. That test has to show `-nohome "%1" -tail` next to its expectation that `-tail` is dropped, otherwise its comment about the cut makes no sense. With the helper, the registered value is still the quoted script path, a space and those arguments, so the command under test is the same string as before.

The environment setup is shared as well. Both existing tests point `PATH` at the test folder and `KV_REGISTRY_DIR` at a subfolder of it. The first setting hides any desktop opener, and the second keeps the registrations of one test away from the others. One helper now does both, and its comment gives the reason, which was only hinted at by the short remark about the opener in the failure test.

The third shared piece is the question whether a box is open. The failure test takes the active window and ignores a null handle or the parent. The successful click needs the same question for the opposite reason, because it must count zero boxes. The helper returns null when the active window is the parent and otherwise returns the active window, which may itself be null. `if (!box)` then decides exactly as the two-part condition did.

In the main new test the link text is itself the address, and `SetURL` is not called. The control takes its window text as the URL in that case, so this is the shortest route from a dialog's static text to an opened page. For the text `https://example.invalid/` and the arguments `-nohome "%1"`, the script should write two lines: `-nohome` and then `https://example.invalid/`. Today no test makes a click produce that file.

After reading the file, the test expects `GetVisited()` to be true, the beep count to equal the count taken before the click, and the box count to be 0. The click handler probably marks the link when `GotoURL` returns more than 32 and otherwise beeps and reports the error. The header documents the limit of 32, and the failure test documents the other branch, so these expectations follow from the contract and not from a guess about internals.

The idle script in this test still presses Enter if a box appears. On the expected path it finds no box to close. If the control ever opens the failure box by mistake, the script closes it and counts it, so the test ends with a clear mismatch in `boxes` and not with a dialog ended by the layer for want of input.

The colour needs some care. Right after the click the pointer is over the link, so the hover colour may be the one in use, and asserting the visited colour at that moment would mix up two states. The test first moves the pointer to (500, 400), well outside the link, and advances the clock by 250 ms. The hover timer runs at 100 ms intervals, so at least one tick sees the pointer outside. Only then does the test compare `GetTextColour()` with `GetVisitedColour()`.

A second test puts two links with the same text on one parent and gives each its own address through `SetURL`. It clicks the lower one. The script must receive the lower link's address, the lower link must be visited, and the upper one must remain unvisited in its link colour. This catches a handler that opens the window text when an address has been set, and it also catches visited state leaking between controls. I click only once per test, because a second click at the same point on a clock that has not moved would count as a double click.

The fall-back also has steps before the command runs. With an empty registry `GotoURL` has nothing to start, so its result must be at most 32. With ".htm" pointing to `htmlfile` but no command under that class, the result must also be at most 32. Once the script is registered, the same address must give more than 32 and reach the script. I compare against 32 and not an exact code, because 32 is the limit the header promises.

`GetRegKey` is public and carries that lookup, so it gets a small test of its own. After registering `htmlfile` for ".htm" and a command for the class, both values must come back with `ERROR_SUCCESS`, the quoted placeholder included. A class that was never registered must return something other than `ERROR_SUCCESS`. The buffer is 512 bytes, which is comfortably more than the 260 bytes the function may write.

The existing tests keep all their checks. The failure test still expects one box and the same texts, and the last test still expects `-nohome` and the address on separate lines with `-tail` gone. Its file path now comes from the helper, which appends `.args` to the script path as the test did. The comment at the top of the file also says that the fall-back is exercised by a click as well as by a direct call.

@@ -1,5 +1,6 @@
 // The hyperlink: its hover, visited and link colours over time, its size, the failure message
-// and the fall-back to the command registered for ".htm", run without a shell.
+// and the fall-back to the command registered for ".htm", by a direct call and by a click, run
+// without a shell.
 #include "plugin/ui/KvHyperLink.h"
 #include "plugin/ui/KvLinkFailureBox.h"
 #include "platform/ui/KvUiDisplay.h"
@@ -33,6 +34,33 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
     RegSetValueExA(k, nullptr, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
     RegCloseKey(k);
+}
+
+// Leaves the test without a desktop opener and with a registry of its own: only the command
+// registered for ".htm" can then open an address.
+void UseOnlyTheRegistry(KvWinTestFolder& folder)
+{
+    folder.SetEnv("PATH", folder.Path());
+    folder.SetEnv("KV_REGISTRY_DIR", folder.Sub("registry"));
+}
+
+// Registers a script as the browser for ".htm", its command line ending in the arguments given.
+// The script writes each argument it gets on a line of its own; answers the file it writes.
+std::string RegisterBrowser(KvWinTestFolder& folder, const std::string& arguments)
+{
+    const std::string browser = folder.Sub("my browser");
+    std::ofstream(browser) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\" && /bin/mv \"$0.part\" \"$0.args\"\n";
+    chmod(browser.c_str(), 0755);
+    SetDefaultValue(".htm", "htmlfile");
+    SetDefaultValue("htmlfile\\shell\\open\\command", ("\"" + browser + "\" " + arguments).c_str());
+    return browser + ".args";
+}
+
+// The active window when it is another than the parent: a box that came up; else null.
+HWND ActiveBox(const KvTestParent& parent)
+{
+    const HWND active = ::GetActiveWindow();
+    return active == parent.m_hWnd ? nullptr : active;
 }
 
 }  // namespace
@@ -119,8 +147,7 @@
 TEST(HyperLinkTest, WithNoProgramForTheAddressTheBoxSaysSoAndHoldsTheAddressToCopy)
 {
     KvWinTestFolder folder;
-    folder.SetEnv("PATH", folder.Path());  // no opener
-    folder.SetEnv("KV_REGISTRY_DIR", folder.Sub("registry"));
+    UseOnlyTheRegistry(folder);  // and nothing is registered in it
     KvTestParent parent;
     KvHyperLink link;
     MakeLink(link, parent, "Need more fonts?", 0, CRect(20, 20, 300, 40));
@@ -131,8 +158,8 @@
     bool selected = false, focused = false;
     int boxes = 0;
     KvUiSetIdleScript([&] {
-        const HWND box = ::GetActiveWindow();
-        if (!box || box == parent.m_hWnd)
+        const HWND box = ActiveBox(parent);
+        if (!box)
             return false;
         ++boxes;
         for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -182,18 +209,93 @@
     EXPECT_FALSE(link.GetVisited());
 }
 
+// With a command registered for ".htm" a click opens the address, here the link's own text:
+// no beep, no box, and the visited colour once the pointer has left the link.
+TEST(HyperLinkTest, AClickThatOpensTheAddressMarksTheLinkVisitedWithoutABox)
+{
+    KvWinTestFolder folder;
+    UseOnlyTheRegistry(folder);
+    const std::string written = RegisterBrowser(folder, "-nohome \"%1\"");
+    KvTestParent parent;
+    KvHyperLink link;
+    const char* address = "https://example.invalid/";
+    MakeLink(link, parent, address, 0, CRect(20, 20, 300, 40));
+    int boxes = 0;
+    KvUiSetIdleScript([&] {
+        if (!ActiveBox(parent))
+            return false;
+        ++boxes;
+        KvUiKey(VK_RETURN);
+        return true;
+    });
+    EXPECT_FALSE(link.GetVisited());
+    const int beeps = KvTestBeeps();
+    const CPoint centre = KvTestCentre(&link);
+    KvTestClick(centre.x, centre.y);
+    EXPECT_EQ(KvWinTestFolder::ReadWhenWritten(written), std::string("-nohome\n") + address + "\n");
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(KvTestBeeps(), beeps);
+    EXPECT_EQ(boxes, 0);
+    KvTestMove(500, 400);
+    KvTestAdvance(250);  // the hover timer looks every 100 ms
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(link.GetTextColour(), link.GetVisitedColour());
+}
+
+TEST(HyperLinkTest, AClickOpensTheAddressSetForThatLinkAndLeavesTheOtherUnvisited)
+{
+    KvWinTestFolder folder;
+    UseOnlyTheRegistry(folder);
+    const std::string written = RegisterBrowser(folder, "-nohome \"%1\"");
+    KvTestParent parent;
+    KvHyperLink other, link;
+    MakeLink(other, parent, "Need more fonts?", 0, CRect(20, 20, 300, 40));
+    MakeLink(link, parent, "Need more fonts?", 0, CRect(20, 80, 300, 100));
+    const char* address = "https://example.invalid/";
+    other.SetURL("https://fonts.example.invalid/search?q=serif&page=2");
+    link.SetURL(address);
+    const CPoint centre = KvTestCentre(&link);
+    KvTestClick(centre.x, centre.y);
+    EXPECT_EQ(KvWinTestFolder::ReadWhenWritten(written), std::string("-nohome\n") + address + "\n");
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_FALSE(other.GetVisited());
+    EXPECT_EQ(other.GetTextColour(), other.GetLinkColour());
+}
+
 TEST(HyperLinkTest, TheHtmCommandRunsWithTheAddressInPlaceOfTheQuotedPlaceholder)
 {
     KvWinTestFolder folder;
-    folder.SetEnv("PATH", folder.Path());
-    folder.SetEnv("KV_REGISTRY_DIR", folder.Sub("registry"));
-    const std::string browser = folder.Sub("my browser");
-    std::ofstream(browser) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\" && /bin/mv \"$0.part\" \"$0.args\"\n";
-    chmod(browser.c_str(), 0755);
-    SetDefaultValue(".htm", "htmlfile");
-    SetDefaultValue("htmlfile\\shell\\open\\command", ("\"" + browser + "\" -nohome \"%1\" -tail").c_str());
+    UseOnlyTheRegistry(folder);
+    const std::string written = RegisterBrowser(folder, "-nohome \"%1\" -tail");
     const char* address = "https://example.invalid/?q=a;b";
     EXPECT_GT(KvHyperLink::GotoURL(address, SW_SHOW), 32);
     // The command is cut at the quoted placeholder: what followed it is dropped.
-    EXPECT_EQ(KvWinTestFolder::ReadWhenWritten(browser + ".args"), std::string("-nohome\n") + address + "\n");
-}
+    EXPECT_EQ(KvWinTestFolder::ReadWhenWritten(written), std::string("-nohome\n") + address + "\n");
+}
+
+TEST(HyperLinkTest, AnAddressOpensOnlyOnceTheHtmCommandIsRegistered)
+{
+    KvWinTestFolder folder;
+    UseOnlyTheRegistry(folder);
+    const char* address = "https://example.invalid/";
+    EXPECT_LE(KvHyperLink::GotoURL(address, SW_SHOW), 32);  // nothing registered
+    SetDefaultValue(".htm", "htmlfile");
+    EXPECT_LE(KvHyperLink::GotoURL(address, SW_SHOW), 32);  // a class without a command
+    const std::string written = RegisterBrowser(folder, "-nohome \"%1\"");
+    EXPECT_GT(KvHyperLink::GotoURL(address, SW_SHOW), 32);
+    EXPECT_EQ(KvWinTestFolder::ReadWhenWritten(written), std::string("-nohome\n") + address + "\n");
+}
+
+TEST(HyperLinkTest, GetRegKeyReadsTheDefaultValuesTheFallBackRestsOn)
+{
+    KvWinTestFolder folder;
+    UseOnlyTheRegistry(folder);
+    SetDefaultValue(".htm", "htmlfile");
+    SetDefaultValue("htmlfile\\shell\\open\\command", "browser \"%1\"");
+    char data[512] = "";
+    EXPECT_EQ(KvHyperLink::GetRegKey(HKEY_CLASSES_ROOT, ".htm", data), ERROR_SUCCESS);
+    EXPECT_STREQ(data, "htmlfile");
+    EXPECT_EQ(KvHyperLink::GetRegKey(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", data), ERROR_SUCCESS);
+    EXPECT_STREQ(data, "browser \"%1\"");
+    EXPECT_NE(KvHyperLink::GetRegKey(HKEY_CLASSES_ROOT, "nofile\\shell\\open\\command", data), ERROR_SUCCESS);
+}
